Several table-driven tests for the drainage pipe form mark a column as "not given" with a null or empty QString. One table checks it with isEmpty, another with isNull, and comments have to explain the difference. A row therefore cannot clearly say that a text is expected or typed as empty, and someone adding one can silently get "leave it alone" instead. Wanted: tables in which an absent text is visibly absent and distinct from an empty one, read the same way throughout. Every existing row must go on checking exactly what it checks today.

Three tables in this test use a string value to mean that there is no string. In the table of picked diameters, an empty fullness means that the pick leaves the fullness text as it was. In the Example rows, an empty fullness means that nothing is picked from Combo3. In the refusal table, a null string called keep means that the earlier pick stays. These are all the same idea, a column that a row may leave out, but the reader has to learn it from comments and from how each loop tests the string.

The tests also differ in what they ask. The first two loops call isEmpty, while the refusal loop calls isNull. In Qt, a default constructed QString is both null and empty, whereas a string can be empty without being null. The comment above keep exists only to warn about that distinction. A rule that needs such a warning is easy to break, because QString() is the usual way to write an empty text, and in the refusal table it means the opposite of typing one.

std::optional<QString> says this directly. It is also what the program itself uses for the same purpose: DefaultFullnessRule::fullnessText returns an empty optional where the fullness is left unchanged, and the platform's fileDialog returns one when the dialog is cancelled. With the expected fullness as an optional, a row such as cast iron 250 states "no proposal" in the same terms as the rule it exercises.

Take that cast iron 250 row. Today its last column is QString(), isEmpty is true, and the assertion compares Combo3's text with fullnessBefore. With std::nullopt in that column, value_or(fullnessBefore) yields the same fullnessBefore, so the comparison is identical. Cast iron 150 carries "0.6", which is present, so the assertion still compares with "0.6". The conditional expression that names row.fullness twice becomes one call, and the intent, which is to fall back to the text taken before the pick, is easier to see.

The gain shows for a row that nobody has written yet. Suppose an entry in the picked diameter table expects the fullness text to become empty. Today its QString() is taken as "unchanged", and the test compares with the earlier text, which is the wrong question. With an optional, QString() is a present value and the comparison is made against an empty text. The refusal table behaves likewise: a diameter of QString() is skipped by the isNull check today, so the picked 300 would stay, whereas a present empty text would be written to Combo1.

For the refusal table I want to keep the name keep, because the rows read well with it: "3001", keep, keep says at once which list is disturbed. It only has to stop being a string. As a constexpr copy of std::nullopt it converts to the optional columns, and the rows themselves need no rewriting. In the first row, the diameter holds "3001" and is typed, while the slope and the fullness hold no value and their setText calls are skipped, exactly as the null checks skip them now.

I considered describing each refusal by one list and one text, since the rows I am looking at disturb a single list each. That would make the table narrower, but it would also rule out a row that spoils two lists at once, and it changes the shape of the test rather than the way absence is written. Another option is to use isNull everywhere. That would at least be uniform, but it still rests on a difference that does not show when two strings are compared, so I prefer the type that carries the distinction.

The trace messages need attention, because they call toStdString on columns that become optional. I use value_or(QString()) there, so an absent column still prints as nothing and the first refusal row is still labelled "3001||" in a failure. Dereferencing without a check would be undefined for absent columns, so the dereferences belong only behind the matching if. Nothing else should need to know that the column may be missing.

The field order in each struct has to stay as it is, since the rows are initialised by position. In Example this means splitting the single QString declaration around the fullness, so that velocity and flow still follow it. A plain u"0.5"_s converts implicitly to the optional, so the rows that give a fullness can stay untouched. The comments that speak of an empty or null string must change along with the types, and since the tests now use std::optional themselves, the header should be included here rather than relied on through others.

No new test is needed, because the program under test is not affected and the existing rows are the check. What matters is that each row keeps its meaning. The four picked diameter rows without a fullness still compare with the earlier text, the full flow example still skips the Combo3 pick, and each refusal row still types only the texts it gives before the second press. A compile error is the likely sign of a missed spot, since an optional has neither isEmpty nor isNull.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -282,11 +283,11 @@
 // 0.075 m, minimum 2.0, slope 15 and fullness 0.5.
 TEST_F(DrainagePipeFormTest, PickedDiameterSetsMinimumAndDefaults)
 {
-    // fullness "" means left as it was.
     struct Row {
         M material;
         Mode mode;
-        QString diameter, metres, minimum, slope, fullness;
+        QString diameter, metres, minimum, slope;
+        std::optional<QString> fullness; // nullopt: the pick leaves the text as it was
     };
     const Row rows[] = {
         {M::Concrete, Mode::PartFull, u"300"_s, u"0.3"_s, u"3.0"_s, u"3.0"_s, u"0.55"_s},
@@ -294,14 +295,14 @@
         {M::Concrete, Mode::PartFull, u"1000"_s, u"1"_s, u"2.0"_s, u"2.0"_s, u"0.75"_s},
         {M::Concrete, Mode::PartFull, u"450"_s, u"0.45"_s, u"2.0"_s, u"2.0"_s, u"0.65"_s},
         {M::Concrete, Mode::PartFull, u"150"_s, u"0.15"_s, u"8.0"_s, u"8"_s, u"0.55"_s},
-        {M::Concrete, Mode::Full, u"250"_s, u"0.25"_s, u"4.0"_s, u"4.0"_s, QString()},
-        {M::Corrugated, Mode::Full, u"225"_s, u"0.225"_s, u"4.0"_s, u"4.0"_s, QString()},
+        {M::Concrete, Mode::Full, u"250"_s, u"0.25"_s, u"4.0"_s, u"4.0"_s, std::nullopt},
+        {M::Corrugated, Mode::Full, u"225"_s, u"0.225"_s, u"4.0"_s, u"4.0"_s, std::nullopt},
         {M::Corrugated, Mode::PartFull, u"700"_s, u"0.7"_s, u"2.0"_s, u"2.0"_s, u"0.7"_s},
         {M::CastIron, Mode::None, u"75"_s, u"0.075"_s, u"2.0"_s, u"15"_s, u"0.5"_s},
         {M::CastIron, Mode::None, u"125"_s, u"0.125"_s, u"2.0"_s, u"10"_s, u"0.5"_s},
         {M::CastIron, Mode::None, u"150"_s, u"0.15"_s, u"8.0"_s, u"8"_s, u"0.6"_s},
-        {M::CastIron, Mode::None, u"250"_s, u"0.25"_s, u"4.0"_s, u"4.0"_s, QString()},
-        {M::CastIron, Mode::None, u"300"_s, u"0.3"_s, u"3.0"_s, u"3.0"_s, QString()},
+        {M::CastIron, Mode::None, u"250"_s, u"0.25"_s, u"4.0"_s, u"4.0"_s, std::nullopt},
+        {M::CastIron, Mode::None, u"300"_s, u"0.3"_s, u"3.0"_s, u"3.0"_s, std::nullopt},
         {M::Pvcu, Mode::None, u"50"_s, u"0.05"_s, u"2.0"_s, u"7"_s, u"0.5"_s},
         {M::Pvcu, Mode::None, u"110"_s, u"0.11"_s, u"2.0"_s, u"4"_s, u"0.5"_s},
         {M::Pvcu, Mode::None, u"125"_s, u"0.125"_s, u"2.0"_s, u"3.5"_s, u"0.5"_s},
@@ -313,7 +314,7 @@
                      + row.diameter.toStdString());
         freshRun();
         choose(row.material, row.mode);
-        // Taken before the pick so the rows with an empty fullness can check that the pick left
+        // Taken before the pick so the rows without a fullness can check that the pick left
         // the text unchanged, as in full flow or for cast iron 250 and 300.
         const QString fullnessBefore = w().Combo3->Text();
         pickText(*w().Combo1, row.diameter);
@@ -322,7 +323,7 @@
         EXPECT_EQ(w().Combo2->Text(), row.slope);
         // Slope texts come as the catalogue lists write them, so concrete 150 proposes "8" while
         // its minimum reads "8.0".
-        EXPECT_EQ(w().Combo3->Text(), row.fullness.isEmpty() ? fullnessBefore : row.fullness);
+        EXPECT_EQ(w().Combo3->Text(), row.fullness.value_or(fullnessBefore));
         EXPECT_TRUE(boxes().empty());
     }
 }
@@ -464,14 +465,16 @@
 struct Example {
     M material;
     Mode mode;
-    QString diameter, slope, fullness, velocity, flow;
+    QString diameter, slope;
+    std::optional<QString> fullness; // nullopt: no fullness is picked
+    QString velocity, flow;
     bool asks;
 };
 
 // Fullness 1 at 1000 mm lies above the 0.75 that diameter proposes, so that row asks; PVC-U
 // results are written with no leading zero and compared exactly.
 const Example kExamples[] = {
-    {M::Concrete, Mode::Full, u"300"_s, u"3.0"_s, QString(), u"0.749"_s, u"52.944"_s, false},
+    {M::Concrete, Mode::Full, u"300"_s, u"3.0"_s, std::nullopt, u"0.749"_s, u"52.944"_s, false},
     {M::Concrete, Mode::PartFull, u"300"_s, u"3.0"_s, u"0.5"_s, u"0.696"_s, u"24.608"_s, false},
     {M::Concrete, Mode::PartFull, u"300"_s, u"3.0"_s, u"0.3"_s, u"0.541"_s, u"9.672"_s, false},
     {M::Concrete, Mode::PartFull, u"1000"_s, u"2.0"_s, u"1"_s, u"1.268"_s, u"995.885"_s, true},
@@ -485,13 +488,14 @@
         for (int answer : {forms::vbOK, forms::vbCancel}) {
             if (!row.asks && answer == forms::vbCancel)
                 continue;
-            SCOPED_TRACE(row.diameter.toStdString() + " " + row.fullness.toStdString());
+            SCOPED_TRACE(row.diameter.toStdString() + " "
+                         + row.fullness.value_or(QString()).toStdString());
             freshRun();
             choose(row.material, row.mode);
             pickText(*w().Combo1, row.diameter);
             pickText(*w().Combo2, row.slope);
-            if (!row.fullness.isEmpty())
-                pickText(*w().Combo3, row.fullness);
+            if (row.fullness)
+                pickText(*w().Combo3, *row.fullness);
             // The answer must be set before the press, because the question is asked during it.
             if (row.asks)
                 platform().answerMessageBox(answer);
@@ -604,12 +608,11 @@
     // Picks 300 / "3.0" / "0.5" in the mode, then types the texts given.
     struct Row {
         Mode mode;
-        QString diameter, slope, fullness; // null: keep the pick
+        std::optional<QString> diameter, slope, fullness; // nullopt: keep the pick
         QString message, title;
     };
-    // A null string means "leave the pick", told apart by isNull from an empty string, which
-    // setText would write.
-    const QString keep;
+    // Marks a list whose pick stays; any text a row gives is typed, an empty one included.
+    constexpr auto keep = std::nullopt;
     // One list of each kind under each title; the rules are the engine's
     // table.
     const Row rows[] = {
@@ -620,8 +623,9 @@
         {Mode::Full, keep, u"-3"_s, keep, u"请选择坡度"_s, kCompleteness},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.diameter.toStdString() + "|" + row.slope.toStdString() + "|"
-                     + row.fullness.toStdString());
+        SCOPED_TRACE(row.diameter.value_or(QString()).toStdString() + "|"
+                     + row.slope.value_or(QString()).toStdString() + "|"
+                     + row.fullness.value_or(QString()).toStdString());
         freshRun();
         DrainagePipeForm& f = w();
         f.Show();
@@ -634,12 +638,12 @@
         f.Command1->press();
         // A result from the valid press must exist so the refused press can be seen to clear it.
         ASSERT_FALSE(f.Text1->Text().isEmpty());
-        if (!row.diameter.isNull())
-            f.Combo1->setText(row.diameter);
-        if (!row.slope.isNull())
-            f.Combo2->setText(row.slope);
-        if (!row.fullness.isNull())
-            f.Combo3->setText(row.fullness);
+        if (row.diameter)
+            f.Combo1->setText(*row.diameter);
+        if (row.slope)
+            f.Combo2->setText(*row.slope);
+        if (row.fullness)
+            f.Combo3->setText(*row.fullness);
         platform().answerMessageBox(forms::vbOK);
         f.Command1->press();
         // Refusals use a plain OK box whose text is the prompt of the list at fault.
